When the analysis finishes or is stopped, the progress view can be left with stale information. Table counts reach it only with a table hand-over, so a count that moves after the last one is never shown, and the view can end at 9 of 10 tables beside 100 percent. A status text written just as the status loop is leaving can be lost too.

Give the view a closing report: the final table counts before it is told that the table phase ended, when the file has tables and the counts have moved, and any status text published before the status loop notices the end.

The table loop wakes on recoveryTblEvent, resets it, and then checks abort and done. If either is set, it breaks out before it reads tablesTotal, tablesRead or unnamedTables. countsChanged is therefore called only on wake-ups that happen while the analysis is still running. Whatever the worker adds to the counters between its last hand-over and the end stays in the channel, and the view goes straight to showPercent(100) and tableLoopEnded.

Take a file with 10 tables and no unnamed ones. At the last hand-over tablesRead is 9, so the view gets countsChanged(9, 10, 0) and 45 percent. The worker then raises tablesRead to 10, sets done and signals recoveryTblEvent. Under the present lines the loop breaks, the percentage becomes 100 and the counts still say 9 of 10. With a closing reading, the view also gets countsChanged(10, 10, 0) before tableLoopEnded. If the user stops the analysis at 4 of 10 and that was already shown, the closing reading equals the last one and no extra call is made.

The status loop has a narrower version of the same problem. It calls showTexts and then checks abort and done. A worker that writes a text and sets done between those two steps makes the loop break with that text unseen. Calling showTexts once more after the flag has been observed closes this window, because a text written before the flag was set is already in the channel by then. The channel keeps a version that grows with every text change precisely so that the window side copies texts only when something moved, so the second call should cost almost nothing in the usual case.

The simplest alternative for the counts is to move the check for abort and done below the countsChanged call. I decide against it because the same stretch of code also writes a clamped value back into tablesRead and reports a percentage. During a hand-over the worker is blocked, so correcting its counter is safe. At the end it may still be running, and storing into tablesRead could overwrite a newer value. It would also send a percentage of at most 50 just before the final 100. A separate closing report avoids both effects.

Both places need the same reading, with the number of tables read limited to the total, so I put it in a small TableCounts struct and a ReadTableCounts function local to this source file. The function clamps only its own copy. The hand-over path keeps its explicit write-back to tablesRead, and it still calls countsChanged on every pass, even with unchanged numbers, because a view may rely on one call per hand-over. Only the closing report compares its values with those shown last.

The closing report also requires a total above zero. A file without table definitions has nothing to report, and if the counters have been cleared by the time the loop leaves, a call with 0 of 0 would wipe out the useful numbers on display. The last shown values start at zero, so an analysis that ends before any hand-over, but after tablesTotal is known, still gets its counts reported once.

I leave tableToAdd alone on the way out. The view is promised that the worker is waiting while tableAdded runs, and at the end another thread may already have released the worker, so the record could be changing. The counts carry no such risk because they are passed as plain integers. Counter changes made after the closing report are not forwarded either, since tableLoopEnded tells the view that this phase is over.

A test can drive the channel directly with a recording view: set tablesTotal to 10 and tablesRead to 9, hand over, then set tablesRead to 10 and done to 1 and signal recoveryTblEvent. It should find countsChanged(10, 10, 0) before tableLoopEnded. A second case should leave the counters untouched after the hand-over and expect no repeated call, and a third should end with a total of zero and expect no countsChanged at all. The status race is hard to force reliably from outside, so I would check that part by reading the order of the calls.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRefreshInterval{20};
+
+// One reading of the table counters as the view shows them: never more tables read than in total.
+struct TableCounts {
+  int read = 0;
+  int total = 0;
+  int unnamed = 0;
+
+  bool operator!=(const TableCounts& other) const {
+    return read != other.read || total != other.total || unnamed != other.unnamed;
+  }
+};
+
+TableCounts ReadTableCounts(const ProgressChannel& channel) {
+  TableCounts counts;
+  counts.total = channel.tablesTotal;
+  counts.read = channel.tablesRead;
+  counts.unnamed = channel.unnamedTables;
+  if (counts.read > counts.total) counts.read = counts.total;
+  return counts;
+}
 }  // namespace
 
 ProgressLoops::ProgressLoops(ProgressChannel& channel, ProgressView& view) : channel_(channel), view_(view) {}
@@ -58,7 +78,11 @@
     channel_.updateProgStatusEvent.wait();
     channel_.updateProgStatusEvent.reset();
     showTexts();
-    if (channel_.abort || channel_.done) break;
+    if (channel_.abort || channel_.done) {
+      // A text written after the reading above but before the flag was set is shown as well.
+      showTexts();
+      break;
+    }
     if (pagePhase) {
       const int total = channel_.pagesTotal, read = channel_.pagesRead;
       if (total > 0) showPercent(static_cast<int>(static_cast<int64_t>(read) * 25 / total));
@@ -88,19 +112,28 @@
 }
 
 void ProgressLoops::tableLoop() {
+  TableCounts shown;
+  auto showCounts = [&](const TableCounts& counts) {
+    view_.countsChanged(counts.read, counts.total, counts.unnamed);
+    shown = counts;
+  };
   for (;;) {
     channel_.recoveryTblEvent.wait();
     channel_.recoveryTblEvent.reset();
     if (channel_.abort || channel_.done) break;
-    int total = channel_.tablesTotal;
-    int read = channel_.tablesRead;
-    if (read > total) channel_.tablesRead = read = total;
-    view_.countsChanged(read, total, channel_.unnamedTables);
-    if (total > 0) showPercent(static_cast<int>(static_cast<int64_t>(read) * 50 / total));
+    const TableCounts counts = ReadTableCounts(channel_);
+    // The worker waits for this loop here, so its own counter can be corrected too.
+    if (channel_.tablesRead > counts.total) channel_.tablesRead = counts.total;
+    showCounts(counts);
+    if (counts.total > 0) showPercent(static_cast<int>(static_cast<int64_t>(counts.read) * 50 / counts.total));
     if (Table* table = channel_.tableToAdd.exchange(nullptr)) view_.tableAdded(table);
     channel_.updateProgTblEvent.set();
   }
   showPercent(100);
+  // Closing report: the counters may have moved since the last hand-over. The worker may still
+  // be running, so they are only read; without any table there is nothing to report.
+  const TableCounts last = ReadTableCounts(channel_);
+  if (last.total > 0 && last != shown) showCounts(last);
   view_.tableLoopEnded();
   channel_.updateProgTblEvent.set();
   channel_.readPageEvent.set();
